A message whose data begins with a version 1 rules and formatting header, format MQFMT_RF_HEADER_1, is not recognised by the header display. The walk stops there, and the header, its name/value string and whatever follows come out as one hexadecimal dump. Version 2 headers are already shown field by field.

Show the version 1 header the same way: its fixed fields, then its name/value string in the chosen display style, then the data after it according to the header's own Format and Encoding. A StrucLength that cannot be right should be reported and end the walk, with the string shown as far as it was received.

The walk picks a step function by Format name from HEADER_STEPS. The table has a row for MQFMT_RF_HEADER_2 that leads to step_rfh2, but no row for MQFMT_RF_HEADER_1. A format without a row probably falls through to the dump of the remaining bytes, because the walk is documented to end with either the PCF display or the dump of the rest. So an MQRFH hides its own fields and also any header chained behind it, although it carries the same StrucLength, Encoding and Format that let the walk continue after an MQRFH2.

I don't want to point the new format at step_rfh2. The fixed part of MQRFH2 includes NameValueCCSID, which MQRFH does not have, and the data after it is a series of length-prefixed pairs. An MQRFH has one NameValueString that fills the space from its fixed part to StrucLength, with no length of its own. Reading it as version 2 would show the first four characters of the string as NameValueCCSID and the next four as a length. A separate row table and a separate step keep the two layouts apart, and RFH_ROWS can follow RFH2_ROWS up to Flags, where the line ends.

The string needs no parsing. I pass its bytes to printEachMode with dispStyle, so text, raw and hex output follow the style in force. Splitting it into names and values would mean handling quotes and blanks, and that would hide exactly the malformed strings that someone reads this display to find. In text style, zero bytes used as padding show as dots, which is how cnvrtmsg is documented to treat unprintable bytes. If StrucLength equals MQRFH_STRUC_LENGTH_FIXED there is no string, so I print no NameValueString label at all.

StrucLength comes from the message, so it needs care in both directions. If it exceeds the received length, I show the string up to the end of the received bytes and then print the invalid-length line. Otherwise a truncated message would lose bytes that the plain dump shows today. If it is below the fixed length, no string is shown and the same line is printed, since stepping over so short a header would land inside its own fields. I compare the end position with RFH_FIXED_LENGTH before subtracting, so a very negative StrucLength cannot overflow. Data shorter than the fixed part goes to dump_rest, as in step_rfh2.

Order matters for the encoding. The header's integers are in the encoding named by whatever came before it, while its Encoding field describes the data after it. I therefore convert StrucLength and Encoding through reverseEndian first, and assign dispEncoding only once the length has been accepted. The next format is set at the same point, and the returned StrucLength moves the walk past the string.

Take 60 bytes with format MQFMT_RF_HEADER_1, StrucLength 52, Format MQSTR and little-endian integers. Today they probably come out as "data length: 60" and one dump. With the new step, the seven fixed fields are printed, then NameValueString with 20 bytes, and the walk goes on with the last 8 bytes under MQSTR. If the same 60 bytes claim StrucLength 200, the fields and the 28 received string bytes are shown, followed by "MQRFH StrucLength invalid. 200", and the walk ends.

Receiving and queue-to-queue transfer both reach this code through startPrintRecursive, whose signature does not change. At level 1 it is documented to print only the dump, so the difference appears only where the header chain is walked. Someone who compares console output for version 1 messages will see the new lines in place of the dump.

Tests should pin down the 60-byte case in text and hex style, and a header with big-endian integers whose Encoding switches to little-endian for a following MQRFH2. They should also cover StrucLength 32 without a string, StrucLength 16 and 200 against 60 bytes, and a header cut off at 31 bytes, which must still be dumped.

@@ -34,6 +34,21 @@
     {nullptr, DF_INT, 0, 0, nullptr},
 };
 
+// The version-1 rules and formatting header: the fixed fields, then one NameValueString that
+// fills the header up to its StrucLength.
+constexpr int RFH_FIXED_LENGTH = MQRFH_STRUC_LENGTH_FIXED;
+
+const DisplayField RFH_ROWS[] = {
+    {"*StrucId[", DF_EACH, DISPLAY_FIELD_AT(MQRFH, StrucId), "] "},
+    {"Version[", DF_INT_ENC, DISPLAY_FIELD_AT(MQRFH, Version), "] "},
+    {"StrucLength[", DF_INT_ENC, DISPLAY_FIELD_AT(MQRFH, StrucLength), "] "},
+    {"Encoding[", DF_INT_ENC, DISPLAY_FIELD_AT(MQRFH, Encoding), "] "},
+    {"CodedCharSetId[", DF_INT_ENC, DISPLAY_FIELD_AT(MQRFH, CodedCharSetId), "] "},
+    {"Format[", DF_EACH, DISPLAY_FIELD_AT(MQRFH, Format), "] "},
+    {"Flags[", DF_INT_ENC, DISPLAY_FIELD_AT(MQRFH, Flags), "]\n"},
+    {nullptr, DF_INT, 0, 0, nullptr},
+};
+
 // The embedded PCF header that begins an MQHEPCF message: the fixed fields, then an MQCFH
 // whose parameters follow; StrucLength covers all of it.
 constexpr int EPH_STRUC_LENGTH = offsetof(MQEPH, StrucLength);
@@ -61,6 +76,9 @@
 constexpr int MDE_FORMAT = offsetof(MQMDE, Format);
 constexpr int DLH_ENCODING = offsetof(MQDLH, Encoding);
 constexpr int DLH_FORMAT = offsetof(MQDLH, Format);
+constexpr int RFH_STRUC_LENGTH = offsetof(MQRFH, StrucLength);
+constexpr int RFH_ENCODING = offsetof(MQRFH, Encoding);
+constexpr int RFH_FORMAT = offsetof(MQRFH, Format);
 constexpr int RFH2_STRUC_LENGTH = offsetof(MQRFH2, StrucLength);
 constexpr int RFH2_ENCODING = offsetof(MQRFH2, Encoding);
 constexpr int RFH2_FORMAT = offsetof(MQRFH2, Format);
@@ -144,6 +162,30 @@
     printXmitQueueHedder(&xqh, block);
     std::memset(block->dispFormat, 0, sizeof block->dispFormat);
     return fixed;
+}
+
+// A version-1 MQRFH and its NameValueString; when the header claims more than was received,
+// the string is shown as far as the data goes before the StrucLength is reported.
+int step_rfh(const MQBYTE* data, int length, ArgParam* block)
+{
+    if (length < RFH_FIXED_LENGTH)
+        return dump_rest(data, length);
+    display_print_fields(data, RFH_ROWS, block);
+    MQLONG strucLength = reverseEndian(display_read_long(data + RFH_STRUC_LENGTH), block);
+    MQLONG encoding = reverseEndian(display_read_long(data + RFH_ENCODING), block);
+    int end = strucLength > length ? length : static_cast<int>(strucLength);
+    if (end > RFH_FIXED_LENGTH) {
+        fputs("NameValueString[", stdout);
+        printEachMode(data + RFH_FIXED_LENGTH, end - RFH_FIXED_LENGTH, block->dispStyle);
+        fputs("]\n", stdout);
+    }
+    if (strucLength > length || strucLength < RFH_FIXED_LENGTH) {
+        printf("MQRFH StrucLength invalid. %d\n", static_cast<int>(strucLength));
+        return WALK_STOP;
+    }
+    set_format(block, data + RFH_FORMAT);
+    block->dispEncoding = encoding;
+    return strucLength;
 }
 
 int step_rfh2(const MQBYTE* data, int length, ArgParam* block)
@@ -212,6 +254,7 @@
     {MQFMT_MD_EXTENSION, step_mde},
     {MQFMT_DEAD_LETTER_HEADER, step_dlh},
     {MQFMT_XMIT_Q_HEADER, step_xqh},
+    {MQFMT_RF_HEADER_1, step_rfh},
     {MQFMT_RF_HEADER_2, step_rfh2},
     {MQFMT_ADMIN, step_pcf},
     {MQFMT_EMBEDDED_PCF, step_eph},
